The shared-mnemonic table can only press Alt+S, and only with the keyboard in A0. It therefore can't show that the last gadget wins when the keyboard is already in a gadget that has the letter, or that a letter held by one gadget alone still reaches it. Let a case choose its letter and where the keyboard starts, and add cases for both. Also cover a radio set, a label and a list ahead of a button, two texts, and three gadgets sharing a letter. On the toolkit, check a letter that two gadgets share with the menu bar's Edit.

The rule at the top of the file is that Alt with a shared letter goes to the last gadget in the window's gadget order, and that this gadget acts as it would for its own mnemonic. The table behind it has two fixed inputs. RunTable calls AltWith('S') for every case, and Form ends by giving the keyboard to A0. A Case can say which gadgets exist, where the focus should end and which callbacks should run, but it can't say which letter is typed or where the user was before typing it.

The fixed start matters because A0 is a text that takes no part in the sharing. A search that starts at the gadget with the focus and moves on to the next holder of the letter is a common way to handle mnemonics, and it gives a different answer from "the last one" once the focus is on a holder. From A0, only the first step of such a search is ever seen. Starting from the last holder separates the two rules clearly: under the stated rule the keyboard stays there, while a search that takes turns would move it back to the first.

The fixed letter hides a different question. A radio set has a mnemonic on each of its buttons, &Plus and &Small, so one gadget answers to two letters. With only S typed, nothing shows that the set wins on P as well, or that losing S to a later button leaves the set's P alone. The same goes for a text whose letter nobody else has, standing between two buttons that share another.

I give Case two more members, letter and from, with the defaults 'S' and "A0". They go after want, so the existing entries stay as they are and still mean Alt+S from A0. Aggregate initialisation fills the missing trailing members from their default initialisers. The alternative is a separate test for each new letter or starting point, but each would repeat the loop over the three kinds of window and the checks on the toolkit's keyboard. Keeping everything in the table also runs each new case on both back ends.

For the starting point, I pass from into Form instead of moving the focus a second time in RunTable. Form already activates the window, calls SetFocus under an ASSERT_TRUE and then discards the pending events through Events(). Replacing "A0" with the parameter keeps that order, so nothing caused by the initial focus reaches the log that the case compares. Because the parameter defaults to "A0", a call that passes only the kind and the gadgets behaves as it does today. A gadget that refuses the focus still fails the assertion, so a case can't quietly run from the wrong place.

Take two buttons, B1 titled &Save and B2 titled &Send. Under the present lines the only possible run starts in A0, types Alt+S and expects the callback B2 with the focus in B2. With from set to "B2", the same window starts with the keyboard already on B2, and Alt+S must again log B2 and leave the focus there. An implementation that alternates between the two would move to B1 and fail both checks. Starting from "B1" covers the other holder, so the pair fixes the result whichever button has the keyboard.

For the letter, take a button &Print in front of the radio set. Today AltWith('S') never tests the P that they share. With letter set to 'P', the set is the last holder, so its button is chosen and the line logged is "B2 P", the callback followed by the event's CHOICE. If the set comes first and a button &Save follows it, Alt+P has one holder, so the expected line is "B1 P" and the focus belongs in B1, even though S in that window now goes to the button.

The further S cases need no new members. A radio set, a label or a list in front of a button has the same shape as the existing "date, then button" case, so each expects the button's SELECT and the focus on B2. The label case carries a text B3, because Form points a label's NEXTG at B3; with the button last, that jump must not happen. Two texts cover a pair that logs nothing and only moves the focus. A button, a text and a check box sharing S ensure that "last" means the third of three and not merely the second.

I limit the starting points inside a sharing gadget to texts and push buttons. I leave out a repeated press on a radio choice that is already selected, because whether that fires SELECT again is a separate question which the stated rule doesn't settle. For the same reason I add no case for a letter that nothing in the window has.

The menu bar needs its own test. The comment by the existing bar test says that Alt+E, shared by a button and the bar's Edit, presses the button. That is one gadget against the bar. When two gadgets and the bar all have E, both rules apply together, and the result should be the last gadget. I use a button &Extra and a text &Ending, so success means no callback and the focus in B2, with the bar not holding the keyboard.

That test belongs on the toolkit's fixture only, since the bar check goes through qt and the rule about the bar is stated for the toolkit. After Alt+E, it types Alt+F and Enter and expects "OPEN 1OPEN", then the focus back in B2. This also shows that Edit's menu was not left open by the first key, and that the bar works when the keyboard is in a gadget other than A0. An open Edit menu would probably receive the F and the Enter itself.

Two comments stop being true and change with this: the line above the table that says Alt+S in each, and the one on Form that places the keyboard in A0. The header's rule also gains the two points that the table now covers. Nothing outside the tests is affected, and all the existing expectations stay in force.

@@ -2,7 +2,9 @@
 // goes to the last of them in the window's gadget order, and that gadget
 // acts as for its own mnemonic alone (a push button's SELECT, a check
 // box's toggle, the focus to a text, a list, a date or a radio set's
-// button, a frame's or a label's NEXTG), whichever kinds share the letter.
+// button, a frame's or a label's NEXTG), whichever kinds share the letter
+// and whichever gadget has the keyboard before.  A letter that one gadget
+// alone has goes to that gadget, whatever letters the others share.
 // The same table on the headless back end and on the toolkit's under the
 // display-free platform, in a plain window, an MDI child and an
 // APPLICATION-modal dialog.  On the toolkit a push button answered its
@@ -68,9 +70,11 @@
     std::vector<Made> gadgets;  // B1, B2, B3 in the window's order
     const char* focus;          // where the keyboard goes
     test::MwQtFixture::Log want;
+    std::uint32_t letter = 'S';  // typed with Alt
+    const char* from = "A0";     // where the keyboard is before
 };
 
-// Alt+S in each.
+// Alt+S with the keyboard in A0, unless the case names others.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"button, then text", {Button("B1", "&Save"), Text("B2", "&Surname")}, "B2", {}},
@@ -89,6 +93,52 @@
         {"button, then date", {Button("B1", "&Save"), Date("B2", "&Start")}, "B2", {}},
         {"date, then button", {Date("B1", "&Start"), Button("B2", "&Save")}, "B2", {"B2"}},
         {"button, then list", {Button("B1", "&Save"), List("B2", "&Sizes")}, "B2", {}},
+        {"list, then button", {List("B1", "&Sizes"), Button("B2", "&Save")}, "B2", {"B2"}},
+        {"radio set, then button", {Radio("B1"), Button("B2", "&Save")}, "B2", {"B2"}},
+        {"label, then button",
+         {Label("B1", "&Street"), Button("B2", "&Save"), Text("B3", "")},
+         "B2",
+         {"B2"}},
+        {"two texts", {Text("B1", "&Surname"), Text("B2", "&Street")}, "B2", {}},
+        {"button, text, then check box",
+         {Button("B1", "&Save"), Text("B2", "&Surname"), Check("B3", "&Sure")},
+         "B3",
+         {"B3"}},
+        // The other letter of a radio set, shared and its own.
+        {"button, then radio set, Alt+P", {Button("B1", "&Print"), Radio("B2")}, "B2", {"B2 P"}, 'P'},
+        {"radio set, then button, Alt+P", {Radio("B1"), Button("B2", "&Print")}, "B2", {"B2"}, 'P'},
+        {"radio set's own Alt+P", {Radio("B1"), Button("B2", "&Save")}, "B1", {"B1 P"}, 'P'},
+        // A letter of one gadget between two that share another.
+        {"text's own Alt+N",
+         {Button("B1", "&Save"), Text("B2", "&Name"), Button("B3", "&Send")},
+         "B2",
+         {},
+         'N'},
+        // The keyboard in a gadget that has the letter: no turns are taken.
+        {"text, then button, from the text",
+         {Text("B1", "&Surname"), Button("B2", "&Save")},
+         "B2",
+         {"B2"},
+         'S',
+         "B1"},
+        {"button, then text, from the text",
+         {Button("B1", "&Save"), Text("B2", "&Surname")},
+         "B2",
+         {},
+         'S',
+         "B2"},
+        {"two buttons, from the first",
+         {Button("B1", "&Save"), Button("B2", "&Send")},
+         "B2",
+         {"B2"},
+         'S',
+         "B1"},
+        {"two buttons, from the last",
+         {Button("B1", "&Save"), Button("B2", "&Send")},
+         "B2",
+         {"B2"},
+         'S',
+         "B2"},
     };
     return cases;
 }
@@ -112,8 +162,8 @@
     std::string TopOf(const std::string& kind) {
         return kind == "MDI child" ? "F" : kind == "modal" ? "P" : "Q";
     }
-    // Window Q with the text A0 (its keyboard at first) and the gadgets.
-    void Form(const std::string& kind, const std::vector<Made>& gadgets) {
+    // Window Q with the text A0 and the gadgets, the keyboard in `from`.
+    void Form(const std::string& kind, const std::vector<Made>& gadgets, const std::string& from = "A0") {
         MakeWindowOfKind(kind, "600,520,PIXEL", "460,400,PIXEL");
         if (kind != "modal") {
             const std::string top = TopOf(kind);
@@ -142,7 +192,7 @@
             if (std::string(g.type) == "FRAME" || std::string(g.type) == "LABEL")
                 SetW({"Q", "G", g.name, "NEXTG"}, "B3");
         ActivateOnDesktop(WindowPresentation(Window(kind == "MDI child" ? "F" : "Q"))->Hwnd());
-        ASSERT_TRUE(WindowPresentation(Gadget("A0"))->SetFocus());
+        ASSERT_TRUE(WindowPresentation(Gadget(from))->SetFocus());
         (void)Events();
     }
     void Gone() {
@@ -169,9 +219,9 @@
         for (const char* kind : {"plain", "MDI child", "modal"}) {
             for (const Case& c : Cases()) {
                 SCOPED_TRACE(std::string(kind) + ", " + c.what);
-                Form(kind, c.gadgets);
+                Form(kind, c.gadgets, c.from);
                 if (::testing::Test::HasFatalFailure()) return;
-                AltWith('S');
+                AltWith(c.letter);
                 EXPECT_EQ(Events(), c.want);
                 EXPECT_TRUE(FocusIn(c.focus));
                 if (qt) {
@@ -191,6 +241,27 @@
 TEST_F(MwSharedMnemonic, AltWithASharedLetterGoesToTheLastGadgetThatHasIt) { RunTable(); }
 
 TEST_F(MwSharedMnemonicQt, AltWithASharedLetterGoesToTheLastGadgetThatHasIt) { RunTable(); }
+
+// Alt+E, which two gadgets share with the bar's Edit, goes to the last of
+// the two and leaves the bar alone; from there Alt+F still opens File.
+TEST_F(MwSharedMnemonicQt, ALetterSharedWithTheMenuBarGoesToTheLastGadget) {
+    for (const char* kind : {"plain", "MDI child"}) {
+        SCOPED_TRACE(kind);
+        Form(kind, {Button("B1", "&Extra"), Text("B2", "&Ending")});
+        if (HasFatalFailure()) return;
+        const ui::Hwnd top = WindowPresentation(Window(TopOf(kind)))->Hwnd();
+        AltWith('E');
+        EXPECT_EQ(Events(), Log{});
+        EXPECT_TRUE(FocusIn("B2"));
+        EXPECT_FALSE(qt->menu_bar_has_keyboard(top));
+        AltWith('F');
+        EXPECT_EQ(Events(), Log{});
+        qt->type_key(top, ui::VK_RETURN, false, false, false);
+        EXPECT_EQ(Events(), (Log{"OPEN 1OPEN"}));
+        EXPECT_TRUE(FocusIn("B2"));
+        Gone();
+    }
+}
 
 // With push buttons that have mnemonics of their own in the window: Alt+F,
 // which only the bar's File has, opens File (Enter chooses Open); Alt+E,
